The recipe screen tests say little about what the database holds when a recipe is not saved. After the refused save under another code they only count that item's rows. Answering No to Save is not tried, nor is whether deleting a line or clearing the screen leaves the stored recipe alone. The case of another till changes one measure and then looks at that figure alone.

Please check the stored recipe in these situations. Also cover another till dropping a line, adding one, removing the recipe, or giving a first recipe to an item that had none. A silent overwrite would make later sales deduct the wrong stock.

The tests drive the recipe screen by keys and mostly look at the screen and the last message. For a screen whose lines live in the grid until Save replaces the whole recipe, the more important question is what the database holds afterwards, above all when Save does not go through. The present lines answer that question only in part.

The first weak spot is the save with 205 typed over the menu item while the lines of 303 are shown. The test counts the rows of 205 before and after and compares the two numbers. The screen holds two lines at that moment. Suppose the recipe of 205 also had two lines and a faulty save replaced them with the ice cream's. The count would be 2 before and 2 after, and the present check would pass over a destroyed recipe.

`TakeRecipe` already gives something better: a stamp, which is a digest of the recipe's rows as stored. In the same example the stamp before and after would differ, because the codes in the rows differ, and the comparison would fail as it should. I therefore compare the stamp of 205 instead of its row count. Equal stamps also mean the same number of rows, so nothing the count caught is lost.

The same place should say that the recipe of 303 is not stored either, since a refused save must not write under the old code. After that comes the ordinary way of not saving, which is answering No. The test prepares a Yes with `messages.answer(true)` before Save, and `ScriptedMessages` answers No when its script runs out. Pressing Save before any answer is prepared therefore exercises the No path. I check that the last message was a question and that nothing is stored for 303. This assumes that Save asks its question at that point, which the prepared Yes strongly implies.

In the view test a line is deleted from the grid and F12 then clears the screen, and today only the screen is checked afterwards. Both actions should leave the stored recipe of 303 alone, because the user has not pressed Save. One stamp taken before the deletion and compared after F12 covers both actions. If a deletion wrote through to the table, the present checks would still see one line and then none on the screen and be satisfied, whereas the stamp would have changed.

The largest gap is the test of another till. It changes `PerRec` of S009 to 140 with an `UPDATE`, expects the refusal, and reads that one figure back. A save that was refused in words but still rewrote the two other pasta lines would leave 140 in place and pass. It also tries only one kind of difference. A dropped line, an added line and a vanished recipe are different inputs for the stamp comparison, and each of them is something a second workstation can really do.

I turn this test into a data-driven one whose column is the recipe the other till leaves behind. The rows are a measure changed to 140, a recipe cut to its first two lines, a recipe with a vanilla line added, and no recipe at all. Separate test functions would repeat the same steps four times. With a data table the sequence is written once and a failure names the row it belongs to. `QTest` needs the element type known to the metatype system, hence the `Q_DECLARE_METATYPE` for `RecipeLine`, which also makes lists of it usable as a column.

The other till now saves through `SaveRecipe` with a freshly taken stamp, as a real workstation would, instead of updating one column by hand. Its refusal message is compared with an empty string, so a recipe the program would not accept fails right there and not later in a confusing place. For the removed recipe I use a plain `DELETE`, because `SaveRecipe` may well refuse an empty list and that rule is not what this test is about. In the row with 140 the line's cost stays as loaded, just as the `UPDATE` leaves it today.

Take the dropped line as an example. The screen has brought up three lines and the other till stores two. Save here must show the message that the recipe of 204 was changed elsewhere, and the stamp must still be the one of the two stored lines. The present test has no such input. If the comparison missed a shorter recipe, the three old lines would go back in and nobody would notice until stock figures drifted.

After the refusal the present test brings the recipe up again and saves it, checking only the message. I also compare the lines on the screen with the other till's recipe, and the stored lines after the save. The comparison uses code, measures per unit and measures per portion as text, so a failure shows readable lines and not a digest. I leave the cost out of that text, because whether the screen works it out afresh on loading is a separate matter. For the removed recipe there is nothing to save again, so that row stops at an empty list on the screen.

Each row has to start from the same three lines, so the test reads the recipe at its start and puts it back at its end. A row that fails midway can leave the recipe altered and make the following rows fail too. I accept that, since the first failure is the one to read.

The case of a first recipe differs enough to stand on its own. The ice cream must have no recipe when it is brought up, so the test removes what an earlier test may have stored. It then enters cream with 60 measures by keys, while the other till saves the vanilla line. Save here has to be refused and the stored recipe has to remain the single vanilla line. `SaveRecipe` is documented to refuse a recipe saved since it was taken, and I expect a recipe that did not exist at all to be treated the same way, with the same message for 303.

Cream is the safer ingredient for that entry. Its measure per unit is fixed by other recipes, so the keys go straight to the portion box, whichever recipes the earlier tests have left behind. The vanilla line uses 2 measures per unit, 1 per portion, a pack of 24 and a cost of 0.25. Those figures follow from a box at 12.00: 0.50 a pod and 0.25 for half of one. The added-line row uses the same line, so both recipes measure the pods alike and the rule of one measure per item is respected.

I keep the helpers inside the suite, since they only serve these recipe checks: the stamp of a stored recipe, the lines as text, the vanilla line, and the other till's save. The class comment gains a sentence on this side of the tests. The messages and screen states that were already checked stay checked, and the single reading of 140 becomes part of the comparison of the whole recipe.

@@ -17,14 +17,42 @@
 using namespace qm;
 using namespace qm::stock;
 
+Q_DECLARE_METATYPE(qm::stock::RecipeLine)
+
 // A manager sets the recipe of ice cream by keys: a new ingredient measured
 // freely, one whose measure other recipes fix, a code typed over the menu
 // item without looking it up, the save, the recipe view's Edit, and the
-// screen's own F12.
+// screen's own F12. Where a recipe is not saved (refused, answered No,
+// cleared, changed on another till), what the database holds is checked too.
 class TestRecipeScreens : public ScreenSuite {
     Q_OBJECT
     QWidget *screen() const override { return RecipeScreen::instance(); }
     double cost(const QString &code) { return scalar(db(), QStringLiteral("SELECT Cost FROM Stock WHERE Code = ?"), {code}).toDouble(); }
+    // The stamp of a recipe as the database holds it now: another one once its rows differ.
+    QByteArray stampOf(const QString &menuCode) { return TakeRecipe(db(), menuCode).stamp; }
+    // What a portion takes, a text a line, to compare whole recipes.
+    static QStringList measures(const QList<RecipeLine> &lines)
+    {
+        QStringList texts;
+        for (const RecipeLine &line : lines)
+            texts << QStringLiteral("%1: %2 a unit, %3 a portion").arg(line.code).arg(line.qtyPU).arg(line.perRec);
+        return texts;
+    }
+    // Half a vanilla pod a portion, as recipeByKeys enters it.
+    static RecipeLine vanillaLine()
+    {
+        return {QStringLiteral("S090"), QStringLiteral("Vanilla Pods"), 2, 1, 24, 0.25};
+    }
+    // Another till's save over whatever is stored now (no lines: it removes
+    // the recipe); the refusal's text, empty when saved.
+    QString saveElsewhere(const QString &menuCode, const QList<RecipeLine> &lines)
+    {
+        if (lines.isEmpty()) {
+            execute(db(), QStringLiteral("DELETE FROM Recipe WHERE MCode = ?"), {menuCode});
+            return {};
+        }
+        return SaveRecipe(db(), menuCode, lines, stampOf(menuCode)).message;
+    }
 
 private slots:
     void initTestCase()
@@ -49,7 +77,7 @@
     void recipeByKeys()
     {
         ScriptedMessages messages;
-        const int chips = scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Recipe WHERE MCode = '205'")).toInt();
+        const QByteArray chips = stampOf(QStringLiteral("205"));
         m_main->action(QStringLiteral("mnuRecipeSetting"))->trigger();
         RecipeScreen *s = RecipeScreen::instance();
         QVERIFY(s);
@@ -94,9 +122,15 @@
         type("Text1", QStringLiteral("205"), Qt::Key_unknown);
         QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
         QVERIFY(messages.lastText().startsWith(QLatin1String("The recipe shown is that of 303.")));
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Recipe WHERE MCode = '205'")).toInt(), chips);
-
+        QCOMPARE(stampOf(QStringLiteral("205")), chips);
+        QVERIFY(LoadRecipe(db(), QStringLiteral("303")).isEmpty());
+
+        // Asked and answered No: still nothing stored.
         type("Text1", QStringLiteral("303"), Qt::Key_unknown);
+        QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+        QVERIFY(messages.shown.last().question);
+        QVERIFY(LoadRecipe(db(), QStringLiteral("303")).isEmpty());
+
         messages.answer(true);
         maybeScreenshots(m_main.get(), QStringLiteral("recipe"));
         QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
@@ -136,6 +170,7 @@
         QVERIFY(w<QPushButton>("Command2")->isEnabled());
 
         // The newest line deleted from the grid: one left, the next number 2.
+        const QByteArray stored = stampOf(QStringLiteral("303"));
         auto *grid = w<DataGrid>("MSF");
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 2));
@@ -151,30 +186,84 @@
         QTest::keyClick(m_main->windowHandle(), Qt::Key_F12);
         QCOMPARE(s->lines().size(), 0);
         QVERIFY(w<QLineEdit>("Text1")->text().isEmpty());
+        // Neither the delete nor the clear was saved: the stored recipe is whole.
+        QCOMPARE(stampOf(QStringLiteral("303")), stored);
         QVERIFY(!sales::InvoiceScreen::instance());
     }
 
+    // What another till leaves of the pasta's recipe while it is brought up here.
+    void recipeSavedElsewhereIsKept_data()
+    {
+        QTest::addColumn<QList<RecipeLine>>("elsewhere");
+        const QList<RecipeLine> pasta = LoadRecipe(db(), QStringLiteral("204"));
+        QList<RecipeLine> changed = pasta;
+        for (RecipeLine &line : changed)
+            if (line.code == QLatin1String("S009"))
+                line.perRec = 140;
+        QTest::newRow("a measure changed") << changed;
+        QTest::newRow("a line dropped") << pasta.mid(0, 2);
+        QTest::newRow("a line added") << (pasta + QList<RecipeLine>{vanillaLine()});
+        QTest::newRow("the recipe removed") << QList<RecipeLine>();
+    }
+
     void recipeSavedElsewhereIsKept()
     {
         // The pasta's recipe is brought up here; another till saves a
-        // different one meanwhile; Save here is refused and writes nothing.
+        // different one or removes it meanwhile; Save here is refused and
+        // writes nothing.
+        QFETCH(QList<RecipeLine>, elsewhere);
+        const QString pasta = QStringLiteral("204");
+        const QList<RecipeLine> before = LoadRecipe(db(), pasta);
         ScriptedMessages messages;
         m_main->action(QStringLiteral("mnuRecipeSetting"))->trigger();
         RecipeScreen *s = RecipeScreen::instance();
         s->ClearAll();
-        type("Text1", QStringLiteral("204"));
+        type("Text1", pasta);
         QCOMPARE(w<QLineEdit>("Text2")->text(), QStringLiteral("Pasta Carbonara"));
         QCOMPARE(s->lines().size(), 3);
-        execute(db(), QStringLiteral("UPDATE Recipe SET PerRec = 140 WHERE MCode = '204' AND Code = 'S009'"));
+        QCOMPARE(saveElsewhere(pasta, elsewhere), QString());
+        QCOMPARE(measures(LoadRecipe(db(), pasta)), measures(elsewhere));
+        const QByteArray theirs = stampOf(pasta);
         messages.answer(true);
         QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
         QCOMPARE(messages.lastText(), ChangedElsewhereMessage(QStringLiteral("The recipe of 204")));
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT PerRec FROM Recipe WHERE MCode = '204' AND Code = 'S009'")).toDouble(), 140.0);
-        // Brought up again, it saves.
-        type("Text1", QStringLiteral("204"));
-        messages.answer(true);
-        QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
-        QCOMPARE(messages.lastText(), QStringLiteral("Record Saved."));
+        QCOMPARE(stampOf(pasta), theirs);
+        // Brought up again, it is the other till's, and it saves (a removed one has nothing to save).
+        type("Text1", pasta);
+        QCOMPARE(measures(s->lines()), measures(elsewhere));
+        if (!elsewhere.isEmpty()) {
+            messages.answer(true);
+            QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+            QCOMPARE(messages.lastText(), QStringLiteral("Record Saved."));
+            QCOMPARE(measures(LoadRecipe(db(), pasta)), measures(elsewhere));
+        }
+        // The next row starts from the same recipe.
+        QCOMPARE(saveElsewhere(pasta, before), QString());
+    }
+
+    void recipeStartedElsewhereIsKept()
+    {
+        // The ice cream has no recipe when it is brought up here; another
+        // till gives it its first one before Save.
+        const QString ice = QStringLiteral("303");
+        QCOMPARE(saveElsewhere(ice, {}), QString());
+        ScriptedMessages messages;
+        m_main->action(QStringLiteral("mnuRecipeSetting"))->trigger();
+        RecipeScreen *s = RecipeScreen::instance();
+        s->ClearAll();
+        type("Text1", ice);
+        QCOMPARE(s->lines().size(), 0);
+        type("txtCode", QStringLiteral("S010"));
+        type("txtQR", QStringLiteral("60"));
+        QTest::keyClick(w<QLineEdit>("txtUnit"), Qt::Key_Return);
+        QCOMPARE(s->lines().size(), 1);
+        QCOMPARE(saveElsewhere(ice, {vanillaLine()}), QString());
+        const QByteArray theirs = stampOf(ice);
+        messages.answer(true);
+        QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+        QCOMPARE(messages.lastText(), ChangedElsewhereMessage(QStringLiteral("The recipe of 303")));
+        QCOMPARE(stampOf(ice), theirs);
+        QCOMPARE(measures(LoadRecipe(db(), ice)), measures({vanillaLine()}));
     }
 };
 
